When a fill function throws partway, for example because memory runs out, the fold it was given can be left holding a mixture. `fill_fold_from_train_indices` and `fill_fold_from_test_indices` may leave the new list on one side and the previous fold's rows on the other, so the same row can appear in both training and test. `fill_fold` loses the previous fold and leaves both lists empty. A fill that throws should leave both lists of the fold with the rows they had before. Results of successful fills must stay exactly as they are, including order and repeated rows.

A `ValidationFold` is only meaningful as a pair: `train` and `test` have to come from the same split. The fill functions write these two lists in place, and several of their steps can throw. What matters is what the pair looks like when one of those steps fails, and at present the answer depends on which step it was.

In `fill_fold_from_train_indices`, the first statement is `fold.train = train`, and only afterwards does `complement_ascending` allocate its flag vector and reserve room in `fold.test`. If the flag vector cannot be allocated, the fold has the new `train` and the old `test`. If the flags succeed but the reserve throws, `out.clear()` has already run, so `train` is new and `test` is empty. `fill_fold_from_test_indices` has the same problem with the sides exchanged.

Take a fold that holds train {0, 1} and test {2, 3, 4}, and fill it with n = 5 and the training list {4, 0, 2}. If allocating the flags throws, the present code leaves train {4, 0, 2} beside test {2, 3, 4}. Rows 2 and 4 are then on both sides, which is exactly the leak that cross-validation has to avoid, and nothing in the record shows that it is wrong. With the new order of steps, the same failure leaves {0, 1} and {2, 3, 4}, and a successful fill still gives train {4, 0, 2} and test {1, 3}.

`fill_fold` fails more visibly, but it still destroys data. It clears both lists before it reserves either of them, so an exception from either `reserve` leaves two empty lists. For n = 6, start = 2 and stop = 4 on a fold with earlier contents, a failure in the second reserve loses the earlier test and training rows, although nothing has replaced them. On success the result is test {2, 3} and train {0, 1, 4, 5}, and it stays that way.

The impact today is probably small. The internal builders promise to empty their plan on failure, so a mixed fold does not survive there. `fill_fold` is also called from the robust HPO code with a fold of its own, however, and these functions are declared for any internal caller. I prefer that the guarantee holds in the functions themselves, so that it does not rest on each caller throwing the fold away.

The remedy is to split each fill into two phases: first obtain all the memory, then write. `std::vector::reserve` suits this well, because it has no effect when it throws for a list of integers, and when it succeeds it changes the capacity but not the elements. In `fill_fold` it is enough to move both reserves ahead of both clears. The `push_back` loops that follow then stay within reserved capacity and cannot allocate.

For the two functions that start from a list, the flagging has to be separated from the writing. I turn the first half of `complement_ascending` into `flag_named_rows`, which writes only to a scratch vector and returns the number of distinct rows named. A second helper, `fill_sides`, calls it, reserves both lists, copies the given list and writes the complement. Both public functions then become a single call that differs only in which side is `kept` and which is `other`, so the order of the steps is stated once.

The obvious alternative is to build two fresh vectors and swap them into the fold at the end. That gives the same guarantee with less thought about ordering, but it throws away the capacity the fold already has. A caller that reuses one fold over many splits would then pay for two new list allocations on every fill, where the present code usually needs none for the lists. Reserving in place keeps that reuse. Its cost is that a growing reserve now carries the old rows into the new buffer before they are cleared, which is a plain copy of integers and happens only when the list grows.

Aliasing needs care, because the given list is a reference and could be one of the fold's own lists. If it is `kept`, the assignment is a self-assignment and harmless. If it is `other`, clearing `other` first would lose the input, so `fill_sides` copies into `kept` before it clears `other`. The reserves do not disturb this, because `given` refers to the vector object and not to its buffer. The present code also handles both cases, so the new order must not lose that.

One point rests on library behaviour. The standard words its promise after `reserve` in terms of insertions, while `kept = given` is a copy assignment. The common standard libraries reuse the existing buffer when the capacity suffices and the allocator is the default one, so no allocation happens there. Clearing `kept` and inserting would follow the wording more literally, but it would break the case where `given` is `kept`, so I stay with the assignment.

The rest of the semantics carry over. Duplicates and rows outside the range are still skipped when flags are set, so the count stays a count of distinct rows. For n = 5 and {3, 1, 3, 7} the count is 2, the reserve is for 3 rows and the complement is {0, 2, 4}, while the kept side still holds all four entries as given. A negative n is still not allowed, and since the flags are sized before the fold is touched, the exception that follows from the huge size now leaves the fold intact too. The comment about the exact reserve has to be reworded, because the reserve moves to another function.

A test can provoke the failure without replacing the allocator. Calling `fill_fold` with n at the `int64_t` maximum, start 2 and stop 4 meets the stated precondition, yet the reserve for `train` exceeds what a vector can hold and throws. The test should fill a fold with known rows, make that call, and check that both lists still hold them; the same huge n serves for the two list-based functions. Beside that, it should pin the ordinary results, a list with repeats, and a call that passes the fold's own `test` as the training list.

@@ -1,9 +1,10 @@
 /*
  * Fills the two row lists of a fold and implements the C handle that stores folds. The fill
  * functions either cut a contiguous test block or keep a given list and derive the other side as
- * its complement. The handle is the internal plan record itself, so C calls and internal builders
- * work on the same object. Sample count and folds are stored independently: setting one does not
- * alter the other.
+ * its complement. Each fill gets all its memory before it writes, so one that throws leaves both
+ * lists with the rows they had. The handle is the internal plan record itself, so C calls and
+ * internal builders work on the same object. Sample count and folds are stored independently:
+ * setting one does not alter the other.
  */
 #include "core/validation_plan.hpp"
 
@@ -15,24 +16,43 @@
 
 namespace {
 
-// Rows of 0 .. n - 1 that `given` does not name, ascending.
-void complement_ascending(int64_t n, const std::vector<int64_t>& given, std::vector<int64_t>& out) {
+// Flags the rows of 0 .. n - 1 that `given` names and returns how many there are. Only `named` is
+// written, so a fold is still untouched when the flags cannot be allocated.
+int64_t flag_named_rows(int64_t n, const std::vector<int64_t>& given, std::vector<unsigned char>& named) {
   // One flag per row, so `n` must not be negative: the cast would turn it into a huge size.
-  std::vector<unsigned char> named(static_cast<size_t>(n), 0);
+  named.assign(static_cast<size_t>(n), 0);
   int64_t n_named = 0;
   for (const int64_t i : given) {
     // Duplicates and rows outside the range are passed over, which keeps `n_named` a count of
-    // distinct rows and the reserve below exact. For n = 5 and {3, 1, 3, 7} it is 2, and `out`
-    // becomes {0, 2, 4}.
+    // distinct rows and the reserve made from it exact. For n = 5 and {3, 1, 3, 7} it is 2, which
+    // leaves the 3 rows {0, 2, 4} for the other side.
     if (i >= 0 && i < n && named[static_cast<size_t>(i)] == 0) {
       named[static_cast<size_t>(i)] = 1;
       ++n_named;
     }
   }
-  out.clear();
-  out.reserve(static_cast<size_t>(n - n_named));
+  return n_named;
+}
+
+// Sets `kept` to `given` in its own order and `other` to the rows of 0 .. n - 1 that `given` does
+// not name, ascending. The two are the sides of one fold: they change together or, when this
+// throws, keep the rows they had. `given` may itself be one of them.
+void fill_sides(int64_t n, const std::vector<int64_t>& given, std::vector<int64_t>& kept,
+                std::vector<int64_t>& other) {
+  // Everything that can fail comes first. A reserve that throws leaves its list alone, and one
+  // that succeeds changes the capacity, not the rows.
+  std::vector<unsigned char> named;
+  const int64_t n_named = flag_named_rows(n, given, named);
+  kept.reserve(given.size());
+  other.reserve(static_cast<size_t>(n - n_named));
+
+  // Both lists have their room now, so nothing below allocates. The copy comes before the clear
+  // because `given` may be `other`. Repeated rows stay repeated in `kept`, even though the
+  // complement counts them once.
+  kept = given;
+  other.clear();
   for (int64_t i = 0; i < n; ++i) {
-    if (named[static_cast<size_t>(i)] == 0) out.push_back(i);
+    if (named[static_cast<size_t>(i)] == 0) other.push_back(i);
   }
 }
 
@@ -41,25 +61,23 @@
 // Needs 0 <= start <= stop <= n, since the differences become reserve sizes. With n = 5, start = 1
 // and stop = 3, test is {1, 2} and train is {0, 3, 4}.
 void fill_fold(int64_t n, int64_t start, int64_t stop, ValidationFold& fold) {
+  // Reserved before either list is cleared: a reserve that throws then leaves the previous fold
+  // in place instead of two empty lists. The loops below stay within the reserved room.
+  fold.test.reserve(static_cast<size_t>(stop - start));
+  fold.train.reserve(static_cast<size_t>(n - (stop - start)));
   fold.test.clear();
   fold.train.clear();
-  fold.test.reserve(static_cast<size_t>(stop - start));
-  fold.train.reserve(static_cast<size_t>(n - (stop - start)));
   for (int64_t i = start; i < stop; ++i) fold.test.push_back(i);
   for (int64_t i = 0; i < start; ++i) fold.train.push_back(i);
   for (int64_t i = stop; i < n; ++i) fold.train.push_back(i);
 }
 
 void fill_fold_from_train_indices(int64_t n, const std::vector<int64_t>& train, ValidationFold& fold) {
-  // Copied as given, so repeated rows stay repeated here even though the complement counts them
-  // once.
-  fold.train = train;
-  complement_ascending(n, train, fold.test);
+  fill_sides(n, train, fold.train, fold.test);
 }
 
 void fill_fold_from_test_indices(int64_t n, const std::vector<int64_t>& test, ValidationFold& fold) {
-  fold.test = test;
-  complement_ascending(n, test, fold.train);
+  fill_sides(n, test, fold.test, fold.train);
 }
 
 }  // namespace qmx::core
